A mint or burn is checked for room only against what the player already holds, not against mints or burns still waiting in the wallet. With one NFT place left, two mints can both be sent for approval, although only one can be booked. Burns have the same problem with inventory places. Open requests of the same kind should count as taken places, and such a refusal should have its own text. A mint whose skin expires while the wallet is undecided should also be withdrawn from the wallet and its poll answered with 0, so players don't approve something that cannot happen.

The room check in `mint()` compares `store.nfts(account_id_).size()` with `ShopStore::kNftMax` and refuses once the limit is reached. Its comment gives the purpose: the player must not be made to approve a mint for which there is no room. The check can miss that purpose when another mint is open, because it counts tokens that already exist and ignores mints the wallet still holds.

`kNftMax` is 30. Suppose a player holds 29 NFTs and asks to mint item 5 and then item 6 before approving either. Today both requests see a size of 29, 29 is below 30, and both go to the wallet. The player can approve both, but `ShopStore::mint` documents that it returns nothing when the account already holds `kNftMax` NFTs. So one of the two approvals is bound to fail.

`burn()` has the same weakness with the other limit. It compares the size of the inventory with `kInventoryMax`, which is 29. With 28 items in the inventory, burns of token 41 and token 42 are both sent to the wallet, although only one item can come back. `ShopStore::burn` documents that it refuses when the inventory is full, so the second approval is wasted in the same way.

There is also a case where time rather than room makes the approval pointless. In `settle()`, a `Pending` outcome returns false at once, whatever has happened to the item meanwhile. If the skin expires while the wallet is undecided, the request stays open there, and the client's polls get no answer until someone decides or the wallet lets the request expire. An approval given in that time cannot be booked, since the store does not mint an expired item.

For the first problem I count the open requests of the same kind and treat each as a place already taken. An entry is open as long as `result` is empty. `settle_all()` runs at the start of both handlers, so by the time of the check an empty `result` means either that the wallet is undecided or that an approval could not be booked because the store threw. Both still need a place, so testing `result` is enough and I need not ask the wallet again.

The alternative is to let the requests through and explain the failure afterwards. That is weaker, because the player has then already given consent in the wallet, and avoiding exactly that is why the check stands before `wallet.add`. Reserving places in the store would be stricter, but it would put unapproved requests into saved data. The entries in `waiting_` already hold what I need for this connection.

I keep the two reasons apart in the answer. When the held count alone reaches the limit, the present texts stay: "You hold as many NFTs as there can be." and "Your inventory is full." When only the open requests fill the remaining places, those sentences would be untrue, so the player reads that waiting mints or waiting burns fill them. That also tells the player that a place may come free if one of them is denied. The texts have to be short, because `put_text` leaves a field empty when the text does not fit. Both new ones are under 50 bytes, which is probably the width of the error field here as in the session records, and this should be confirmed against the shop records.

In the first example, the mint of item 5 still passes, since 29 held plus 0 open is below 30. The mint of item 6 sees 29 held plus 1 open, which reaches 30, and it is refused before a trade id is created. With 28 held, both would pass, because the second sees 28 plus 1. For burns, 28 items and no open burn lets token 41 through, and token 42 is then refused at 28 plus 1.

The count must not include an older request for the same item or token. Both handlers call `drop(w)` on such an entry just before the room check, so a player who tries again after a denial is not blocked by the earlier attempt. Other entries that already have a result are skipped as well, since their outcome is either booked and part of the held count or has failed and needs no place.

I do not credit requests of the opposite kind. An open burn would free an NFT place if approved, but it may be denied, or approved only after the mint. Counting on it would bring back the promise that cannot be kept. The cost is that a player at the limit waits for the burn to be booked before minting, which the present check demands already. The count also covers only mints and burns: a purchase needs no wallet approval and can probably still take the last inventory place while a burn waits. I leave that alone, because refusing a purchase for the sake of an undecided burn would be a different decision.

For the expired skin, `settle()` is the right place, since the timer, the polls and the other handlers that settle first all go through it. While a mint is pending, it looks the item up with `inventory_item` and the shop's clock. If the item is still there, nothing changes. If it is gone, the request is withdrawn with `wallet.forget`, `result` becomes 0 and the reason is kept. `settle()` still returns false, because the store has booked nothing. A burn is left waiting, as the time a minted skin had left is kept with it and does not run down.

This lookup brings store access into a branch that had none, so a store failure must not escape from it. I catch the exception, log it and leave the request open. Not knowing whether the skin is still there is no reason to withdraw a mint that may be perfectly good, and the next call looks again. The extra cost is one lookup per pending mint each time it is settled, which is small because open mints are limited by the inventory.

The two parts support each other. A mint that can never be booked would otherwise hold an NFT place until the wallet closes it. Because `settle_all()` comes first, an expired skin's entry already has its result when the open requests are counted, so it blocks no other mint. Two comments also have to change: the one above `settle()` says that `result` stays empty while the request is pending, and the one in `poll()` says that nothing is sent before the wallet has decided. Neither holds any longer for a mint whose skin has expired.

A test should fill the account to one place below each limit, open one request and check that the second of the same kind gets -1 with the new text and adds nothing to the wallet. It should then deny the first and check that the second passes. At the full limit the old texts must still come back. For expiry, the test can move the shop's clock past a skin's end while its mint is pending, poll, and expect 0 and no request left in the wallet. The same poll before the skin's end must still send nothing.

@@ -4,7 +4,9 @@
  * first open a request in the wallet and keep an entry in waiting_; once the wallet approves,
  * settle() books it, reached from a client poll, from the timer or from another shop request. A
  * login must come first, since it sets the account the other calls act for. After an action
- * changes the inventory, the list is sent again behind the answer.
+ * changes the inventory, the list is sent again behind the answer. An open mint or burn counts as
+ * a taken place when another of its kind is asked for, and a mint whose skin expires before the
+ * wallet decides is withdrawn.
  */
 #include "server/shop/ShopDesk.h"
 
@@ -40,6 +42,27 @@
         hex += fmt::format("{:02x}", md[i]);
     }
     return hex.substr(0, kHashDigits);
+}
+
+// Counts the mints or the burns that have no result yet. Right after settle_all() these are the
+// requests the wallet still holds: the undecided ones, and approvals the store failed to book.
+template <class Entries>
+size_t open_requests(const Entries& waiting, bool burn) {
+    return static_cast<size_t>(
+        std::count_if(waiting.begin(), waiting.end(),
+                      [burn](const auto& w) { return w.burn == burn && !w.result; }));
+}
+
+// Tells why one more request finds no place, or returns null when there is one. Each open request
+// takes a place once it is approved, so it counts as if it were booked already. The two texts
+// keep a limit that is reached apart from one that only the open requests would reach, because
+// in the second case a place comes free again when one of them is denied.
+const char* no_place(size_t held, size_t open, int limit, const char* full, const char* promised) {
+    const auto places = static_cast<size_t>(limit);
+    if (held >= places) {
+        return full;
+    }
+    return held + open >= places ? promised : nullptr;
 }
 
 template <Record R>
@@ -278,9 +301,15 @@
         drop(w);
     }
     // Checked before the wallet is asked, so that the player is not made to approve a mint for
-    // which there is no room.
-    if (store.nfts(account_id_).size() >= static_cast<size_t>(ShopStore::kNftMax)) {
-        return refuse("You hold as many NFTs as there can be.");
+    // which there is no room. The other open mints count as well: with one place left, only one
+    // of two approved mints could be booked. An open burn is not counted as a free place, since
+    // it may still be denied.
+    const size_t open_mints = shop_desk::open_requests(waiting_, false);
+    if (const char* why = shop_desk::no_place(store.nfts(account_id_).size(), open_mints,
+                                              ShopStore::kNftMax,
+                                              "You hold as many NFTs as there can be.",
+                                              "Your waiting mints fill your last NFT places.")) {
+        return refuse(why);
     }
     MintTicket ticket;
     ticket.trade_id = random_hex_id();
@@ -350,9 +379,13 @@
         // be gone before add() is called.
         drop(w);
     }
-    if (store.inventory(account_id_, ctx_.shop->now()).size() >=
-        static_cast<size_t>(ShopStore::kInventoryMax)) {
-        return refuse("Your inventory is full.");
+    // The other open burns count as well, since each brings an item back once it is approved.
+    const size_t open_burns = shop_desk::open_requests(waiting_, true);
+    const size_t held_items = store.inventory(account_id_, ctx_.shop->now()).size();
+    if (const char* why = shop_desk::no_place(held_items, open_burns, ShopStore::kInventoryMax,
+                                              "Your inventory is full.",
+                                              "Waiting burns fill the rest of your inventory.")) {
+        return refuse(why);
     }
     ctx_.wallet.add("burn", account_name_, trade_id, fmt::format("burn token {}", token),
                     WalletSimulator::Clock::now());
@@ -368,9 +401,10 @@
     return nullptr;
 }
 
-// Moves one entry forward if the wallet has decided. Returns true only when the store booked a
-// mint or burn, which tells the caller that the inventory must be sent again; a refusal sets
-// w.result to 0 but returns false. While the request is pending, w.result stays empty.
+// Moves one entry forward if the wallet has decided, or if a mint's skin has expired meanwhile.
+// Returns true only when the store booked a mint or burn, which tells the caller that the
+// inventory must be sent again; a refusal or a withdrawn mint sets w.result to 0 but returns
+// false. Any other pending request keeps its w.result empty.
 bool ShopDesk::settle(Waiting& w) {
     if (w.result) {
         return false;
@@ -378,6 +412,27 @@
     const char* what = w.burn ? "burn" : "mint";
     auto outcome = ctx_.wallet.outcome(w.trade_id);
     if (outcome == WalletSimulator::Outcome::Pending) {
+        // A minted skin keeps the time it had left, so a burn can wait as long as the wallet does.
+        if (w.burn) {
+            return false;
+        }
+        try {
+            if (ctx_.shop->store().inventory_item(account_id_, w.target, ctx_.shop->now())) {
+                return false;
+            }
+        } catch (const std::exception& e) {
+            // Not knowing is no reason to withdraw a mint; the next call looks again.
+            spdlog::error("game connection {}: looking up item {} of a waiting mint failed: {}",
+                          session_.id(), w.target, e.what());
+            return false;
+        }
+        // The skin expired, so an approval could no longer be booked. The request is withdrawn
+        // before the player gives one for nothing.
+        ctx_.wallet.forget(w.trade_id);
+        w.result = 0;
+        w.why = "The skin expired before the mint was approved.";
+        spdlog::info("game connection {}: mint {} withdrawn, item {} has expired", session_.id(),
+                     w.trade_id, w.target);
         return false;
     }
     // The wallet does not know the request, so there is nothing to take out of it and the entry is
@@ -449,9 +504,9 @@
 
 // Polls already on the way after the answer find nothing; they are honest, not failures.
 void ShopDesk::poll(bool burn, const std::string& trade_id) {
-    // Answers a client's poll. Nothing is sent while the wallet has not decided or when no entry
-    // matches, so the client hears one answer per request, followed by the inventory if this poll
-    // did the booking.
+    // Answers a client's poll. Nothing is sent while the request is open or when no entry matches,
+    // so the client hears one answer per request, followed by the inventory if this poll did the
+    // booking. A mint withdrawn because its skin expired is answered with 0, like a denied one.
     const char* what = burn ? "burn" : "mint";
     Waiting* w = find(burn, trade_id);
     if (!w) {
